The framing tests for TCP length fields are meant to show that a message arriving in pieces is still logged, or given to a script, as one whole. Today the pieces are written back to back, so the engine may read them together and the tests pass without any message being cut. Make sure the engine really meets a message cut inside its header and one cut inside its body.

Both tests cut a message by calling `sendAll` several times in a row. `noDelay(peer)` makes the kernel send each small write promptly, but it has no say in when the engine reads. If the engine thread wakes late, all the pieces are already in its receive buffer and come out in one read. In the length-field test the third message is 26 bytes, written as 1, 6 and 19 bytes, and a late reader gets all 26 at once. A framer that lost a lone header byte at the end of a read would then still produce the expected records, so the test passes or fails by scheduling.

The cause is that nothing tells the test when a piece has been read. An incomplete message leaves no record, so there is nothing to wait for directly. The comment about waiting for both records only keeps the third message apart from the first two; it does not keep the third message's own pieces apart. A sleep between writes would make the cut likelier, but it would still be a guess and would slow the test down.

A complete message does leave a record, and I can use that. If a piece travels in the same write as a complete message in front of it, the record of that message shows that the engine has taken the write, piece included. In the length-field test the first write becomes 7 bytes of "first", 12 of "second one" and the first byte of the third message, 20 in all. After two received records, the remaining 25 bytes of the third message can only come in a later read, so the cut inside the header is certain. I keep the third message in three writes, but let its last 19 bytes carry the first 7 bytes of a fourth message. Once the third record is in the log, the remaining 18 bytes of the fourth follow, which makes the cut inside a body certain too.

The script test gets the same treatment. Its first write holds both 5-byte messages and the first 3 bytes of the third, 13 bytes in all. Two sent records show that the script has answered both messages, and only then do the other 15 bytes go out. Under the present lines those 3 and 15 bytes may arrive as one 18-byte read, which `OnReceive` would get whole even without any joining of pieces.

This relies on one small loopback write reaching the engine in one read, which is how such a write normally behaves. If it were ever divided, the expected records would be the same, so the tests cannot fail wrongly because of it. The boundary between the third message's second and third writes stays a matter of timing, and the comment should say so. The final comparisons stay exact: four received records in order in the first test, and three whole messages both sent and received in the script test. A framer that drops or splits a partial message now fails either at a wait or at one of those comparisons.

@@ -63,26 +63,31 @@
     ASSERT_TRUE(h.waitForConnections(0, 1));
     noDelay(peer);
 
-    // Two messages in one write.
-    Bytes both = framed("first");
     const Bytes second = framed("second one");
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(peer.sendAll(both));
-    // Waiting for both records before writing the third keeps its pieces from reaching the engine
-    // together with these.
+    const Bytes third = framed("third, written in pieces");
+    const Bytes fourth = framed("fourth, cut in its body");
+    // Two messages and half the header of the third in one write. A piece leaves no record of its
+    // own, but the records of the whole messages in front of it show that the engine has read it,
+    // so what is written after the wait comes in a later read.
+    Bytes start = framed("first");
+    start.insert(start.end(), second.begin(), second.end());
+    start.push_back(third[0]);
+    ASSERT_TRUE(peer.sendAll(start));
     ASSERT_TRUE(h.waitForRecords(0, log::Recv, 2));
-    // One message in three writes: a piece of the header, the rest of it with some body, the end.
-    const Bytes third = framed("third, written in pieces");
-    // The pieces are byte 0 (half the header), bytes 1 to 6 (the rest of the header and five body
-    // bytes) and the remainder.
-    ASSERT_TRUE(peer.sendAll(ByteSpan(third).first(1)));
+    // The rest of the third header and five body bytes; the engine may read these together with
+    // the next write.
     ASSERT_TRUE(peer.sendAll(ByteSpan(third).subspan(1, 6)));
-    ASSERT_TRUE(peer.sendAll(ByteSpan(third).subspan(7)));
+    // The end of the third message, with the header and five body bytes of the fourth behind it.
+    Bytes middle(third.begin() + 7, third.end());
+    middle.insert(middle.end(), fourth.begin(), fourth.begin() + 7);
+    ASSERT_TRUE(peer.sendAll(middle));
     ASSERT_TRUE(h.waitForRecords(0, log::Recv, 3));
-    h.stop(0);
-    ASSERT_TRUE(h.waitForEnded(0));
-
-    EXPECT_EQ(received(h, 0), (std::vector<Bytes> {framed("first"), second, third}));
+    ASSERT_TRUE(peer.sendAll(ByteSpan(fourth).subspan(7)));
+    ASSERT_TRUE(h.waitForRecords(0, log::Recv, 4));
+    h.stop(0);
+    ASSERT_TRUE(h.waitForEnded(0));
+
+    EXPECT_EQ(received(h, 0), (std::vector<Bytes> {framed("first"), second, third, fourth}));
 }
 
 // A script's OnReceive gets each message whole: its echo is one sent record per message.
@@ -103,11 +108,13 @@
     ASSERT_TRUE(h.waitForConnections(0, 1));
     noDelay(peer);
     const std::vector<Bytes> messages {framed("one"), framed("two"), framed("three, in pieces")};
-    Bytes firstTwo = messages[0];
-    firstTwo.insert(firstTwo.end(), messages[1].begin(), messages[1].end());
-    ASSERT_TRUE(peer.sendAll(firstTwo));
-    // The header and one body byte first, the rest after.
-    ASSERT_TRUE(peer.sendAll(ByteSpan(messages[2]).first(3)));
+    // The header and one body byte of the third go with the first two messages. The rest follows
+    // once both echoes are in the log, when the engine has read that piece.
+    Bytes start = messages[0];
+    start.insert(start.end(), messages[1].begin(), messages[1].end());
+    start.insert(start.end(), messages[2].begin(), messages[2].begin() + 3);
+    ASSERT_TRUE(peer.sendAll(start));
+    ASSERT_TRUE(h.waitForRecords(0, log::Send, 2));
     ASSERT_TRUE(peer.sendAll(ByteSpan(messages[2]).subspan(3)));
     ASSERT_TRUE(h.waitForRecords(0, log::Send, 3));
     h.stop(0);
